The benchmark compares two encoders, but it states how to measure and report them twice. The cjpeg run and the SaveJpeg run each read the clock, compute the milliseconds and choose -1 for a failure on their own. The two result lines also repeat the same format and file-size lookup. A change to one copy could quietly make the comparison unfair or the report inconsistent. Both encoders should be timed by one rule and reported by one rule. The measured work, the -1 on failure and the printed text must stay as they are.

This program exists to compare two times, so both times have to be taken in the same way. Today that holds only because two pieces of code happen to agree. The cjpeg code and SaveOurs each store a steady_clock time point in t0, do their work, and pass the difference to Ms. Ms converts a duration to milliseconds, but it knows nothing about where the interval starts, where it ends, or what a failure returns.

The failure value is repeated as well. The cjpeg code returns -1 in two places: when posix_spawnp returns a non-zero value, and when the child does not exit with status 0. SaveOurs has a third -1 in its conditional expression. If someone moved one t0 above some setup, or picked another failure value on one side, the program would still compile and print a ratio, but the ratio would compare unlike things.

I replace Ms with TimeMs, which takes the work as a callable returning bool. It reads the clock, runs the callable, returns -1 if the result is false, and otherwise returns the elapsed milliseconds. Keeping Ms and adding a small stopwatch type would remove less, because each caller would still decide when to read it and what to return on failure. I make TimeMs a template instead of taking a std::function, since each callable is a local lambda that is called once and nothing needs to store it.

The start of the interval matters most in the cjpeg code. The argv vector is filled and terminated with nullptr before t0 is read today, so that setup is not measured. I keep it outside the lambda, and the lambda begins with the declaration of pid and the posix_spawnp call. The interval therefore still covers process start, the run and waitpid. In SaveOurs the whole tv::SaveJpeg call goes into the lambda, including the row source that calls Gradient, so generating the pixels is still part of the measured time.

The exit check changes form, because the callable reports success where the present condition tests for failure. Suppose cjpeg exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the condition holds and the code returns -1. In the new form WEXITSTATUS(status) == 0 is false, the lambda returns false, and TimeMs returns -1. If a signal kills the child, WIFEXITED is false, so the && stops there and the result is again -1. With exit status 0 both forms go on to read the clock and return the elapsed time.

The two result lines in main have the same kind of duplication: a label, then a time with %.1f, then a file size cast to uintmax_t for %ju. I move that into Report, which takes the label, the time and the path. For a cjpeg median of 412.34 and a file of 1234567 bytes, both the present printf and Report print "cjpeg -quality 80 (PPM in): 412.3 ms, 1234567 bytes". The label is passed as an argument to %s and not used as the format, so a percent sign in a later label would do no harm.

Failure behaviour in the report needs care too. SaveJpeg leaves no file when it fails, so std::filesystem::file_size can throw for ours.jpg if no run has succeeded. That is already the case, and I leave it alone because this work is about duplication. The order also holds: the cjpeg size is looked up and its line printed before the size of ours.jpg is requested. A median of -1 is still printed as -1.0 ms when the file exists.

No library interface is involved, so what needs checking is that the program behaves as before. A normal run should print the same labels and number formats. A run with no cjpeg on PATH should still get -1 for that encoder's time, and a cjpeg that exits with a non-zero status should give the same value. The extra call through a lambda is negligible next to encoding a whole page, and it now applies equally to both sides.

@@ -22,8 +22,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 20000;
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Calls `run` once. Returns the wall time it took in milliseconds, or -1 when it returns false.
+template <typename Run>
+double TimeMs(const Run& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!run()) return -1;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the result line of one encoder: its time and the size of the file it wrote at `path`.
+void Report(const char* label, double ms, const std::string& path) {
+  std::printf("%s: %.1f ms, %ju bytes\n", label, ms,
+              static_cast<uintmax_t>(std::filesystem::file_size(path)));
 }
 
 // Fills `rows` rows of kWidth pixels, 3 bytes each, so `rgb` must hold rows * kWidth * 3 bytes.
@@ -61,26 +71,26 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Ms(std::chrono::steady_clock::now() - t0);
+  return TimeMs([&] {
+    pid_t pid;
+    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 // Times SaveJpeg with Gradient as its row source, so the pixels are made band by band inside the
 // measured time. Returns -1 when SaveJpeg reports failure.
 double SaveOurs(const std::string& out) {
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = tv::SaveJpeg(
-      [](int first, int rows, uint8_t* rgb) {
-        Gradient(first, rows, rgb);
-        return true;
-      },
-      kWidth, kHeight, out, 80);
-  return ok ? Ms(std::chrono::steady_clock::now() - t0) : -1;
+  return TimeMs([&] {
+    return tv::SaveJpeg(
+        [](int first, int rows, uint8_t* rgb) {
+          Gradient(first, rows, rgb);
+          return true;
+        },
+        kWidth, kHeight, out, 80);
+  });
 }
 
 // Takes a copy and picks the upper middle. With the five runs of main that is the third smallest.
@@ -107,10 +117,8 @@
   const double o = Median(ours), t = Median(theirs);
   std::printf("page: %d x %d\n", kWidth, kHeight);
   // The sizes printed are those of the last run's files.
-  std::printf("cjpeg -quality 80 (PPM in): %.1f ms, %ju bytes\n", t,
-              static_cast<uintmax_t>(std::filesystem::file_size(root + "/cjpeg.jpg")));
-  std::printf("SaveJpeg quality 80 (bands generated): %.1f ms, %ju bytes\n", o,
-              static_cast<uintmax_t>(std::filesystem::file_size(root + "/ours.jpg")));
+  Report("cjpeg -quality 80 (PPM in)", t, root + "/cjpeg.jpg");
+  Report("SaveJpeg quality 80 (bands generated)", o, root + "/ours.jpg");
   std::printf("ratio: %.2f (goal: at most 1.3)\n", o / t);
   std::filesystem::remove_all(root);
   // Exits with 1 when either median is -1, which takes a failure in at least three of the five
